The end-joint lookup benchmark only times models whose joints are numbered nearly consecutively from 1. The lookup index holds such numbers as an array, but it switches to a hash once a number is large for the table, as when joints are numbered by storey. That second form is never timed here, so a slowdown in it, or growth that is not linear, would go unnoticed. Please time the same lookups on a model with large, storey-style joint numbers, at the same three sizes. The existing benchmark must keep its name, numbers and sizes so that earlier results stay comparable.

The benchmark builds a frame, drops the lookup index at the start of each iteration and then resolves every end-joint number. What it measures therefore depends on the joint numbers that `MakeFrame` hands out. Today there is one formula, `i + 1 + i / 97`, which gives 1..n with a gap after every 97 joints. Shuffling changes the order of the joints but not the range of their numbers.

That range matters because the index has two forms. According to the model header, it is an array by number while every number stays below 4 x count + 1024, and the first larger number turns it into an open-addressing hash. With 100,000 joints the limit is 401,024, while the largest number from the present formula, at `i` = 99,999, is 101,030. With 25,000 joints the limit is 101,024 and the largest number is 25,257. Every size stays well inside the array form, so the hash is never timed.

The cure is a second numbering that is certain to exceed the limit. I want it to look like something an engineer would really produce, so I number by storey: the storey goes in the millions and the joint's place within the storey goes below it, with 500 joints to a storey. For `i` = 0 this gives 1,000,001, where the consecutive formula gives 1. For `i` = 500 it gives 2,000,001 instead of 506, and for `i` = 99,999 it gives 200,000,500 instead of 101,030. Even the smallest number is above 401,024, so the index cannot stay an array at any of the three sizes, whichever joint the shuffle puts first.

Random 32-bit numbers would also force the hash, but I prefer the storey pattern. Random keys spread well under almost any hash function, so they would flatter it. Runs of neighbouring numbers separated by a large regular step are what real models contain, and they are the kind of input on which a weak hash function clusters. Random draws would also need a check for duplicates, whereas the storey formula gives distinct numbers by construction, because the place within a storey never reaches the step of 1,000,000.

The numbers have to fit in `std::uint32_t`. The arithmetic is done in `std::size_t` and cast at the end, as the present formula does. The largest value at the timed sizes is 200,000,500, and the scheme holds up to about 4,294 storeys, or more than two million joints. That leaves ample room if someone later adds a larger size.

For the structure, I move the choice of number into a small function, `JointNumber`, and pass a `Numbering` to `MakeFrame`. The shuffle, with its fixed seed, stays common to both numberings. For a given size, both models then have their joints in the same shuffled order, because the shuffle does not look at the values. A difference in time between the two benchmarks therefore comes from the numbers and the index form they lead to, not from a different model.

The timed body becomes `TimeEndJointLookup`, which takes the numbering, and two thin benchmark functions call it. I considered passing the numbering as a second benchmark argument or using `BENCHMARK_CAPTURE`, but either would change the reported name of the existing runs and break comparison with saved results. With separate functions, `BM_EndJointLookup` keeps its name, its three sizes and its millisecond unit, and `BM_EndJointLookupByStorey` is registered after it with the same sizes and unit. Repeating three `Arg` calls is a fair price for that.

The index is still dropped inside the timing loop, which matters more for the new case than for the old one. Building the hash, including any regrowth and the switch from one form to the other, is part of what opening such a model costs. Timing only the lookups after a warm build would leave that part out. The opening comment needs to say that there are now two numberings and why, since a reader would otherwise take the second benchmark for a mere variation of the data.

There is no pass or fail threshold to set here. What should be checked is that the consecutive formula still yields the same numbers, for example 506 at `i` = 500 and 101,030 at `i` = 99,999, and that the storey numbers are distinct and all above the limit. When the results are read, the time of the new benchmark should grow roughly in proportion to the model across its three sizes. I expect it to be slower than the array form, probably through its larger slots and its probing, but I make no claim about by how much.

@@ -3,7 +3,9 @@
 // joints, and the same model at a quarter and a half of that size, to show
 // that the time grows in proportion to the model. The ends are drawn at
 // random, the worst case for the caches; the index is built anew in every
-// iteration, as at every opening.
+// iteration, as at every opening. The model is timed under two numberings:
+// joints numbered from 1 up, which the index holds as an array by number,
+// and joints numbered by storey, whose large numbers turn it into a hash.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,39 @@
 
 namespace {
 
+// How the joints of a frame are numbered.
+enum class Numbering {
+  kConsecutive,  // 1..n with a gap every so often
+  kByStorey,     // the storey in the millions, the joint's place in it below
+};
+
+// Under kByStorey: the joints of a storey, and the step from one storey's
+// numbers to the next. The step is above 4 x joints + 1024 at every size
+// timed here, so that no number is small enough for the index's array.
+constexpr std::size_t kStoreyJoints = 500;
+constexpr std::size_t kStoreyStep = 1'000'000;
+
 struct Frame {
   zeb::Model model;
   std::vector<std::uint32_t> endNumbers;  // two per element
 };
 
-// Joints numbered 1..n in shuffled order with a gap every so often, as
-// analysis programs number them; two elements per joint.
-Frame MakeFrame(std::size_t joints) {
+// The number of joint i, counted from 0; no two joints share one.
+std::uint32_t JointNumber(std::size_t i, Numbering numbering) {
+  if (numbering == Numbering::kByStorey) {
+    const std::size_t storey = i / kStoreyJoints + 1;
+    return static_cast<std::uint32_t>(storey * kStoreyStep + i % kStoreyJoints + 1);
+  }
+  return static_cast<std::uint32_t>(i + 1 + i / 97);
+}
+
+// Joints in shuffled order, numbered in one of the ways analysis programs
+// and their users number them; two elements per joint.
+Frame MakeFrame(std::size_t joints, Numbering numbering) {
   Frame f;
   std::vector<std::uint32_t> numbers(joints);
   for (std::size_t i = 0; i < joints; ++i) {
-    numbers[i] = static_cast<std::uint32_t>(i + 1 + i / 97);
+    numbers[i] = JointNumber(i, numbering);
   }
   std::mt19937 rng(12345);
   std::shuffle(numbers.begin(), numbers.end(), rng);
@@ -47,9 +70,9 @@
   return f;
 }
 
-void BM_EndJointLookup(benchmark::State& state) {
+void TimeEndJointLookup(benchmark::State& state, Numbering numbering) {
   const auto joints = static_cast<std::size_t>(state.range(0));
-  Frame f = MakeFrame(joints);
+  Frame f = MakeFrame(joints, numbering);
   for (auto _ : state) {
     // A fresh opening: the index is built from nothing within the timing.
     f.model.InvalidateLookups();
@@ -68,10 +91,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The index as an array by number.
+void BM_EndJointLookup(benchmark::State& state) {
+  TimeEndJointLookup(state, Numbering::kConsecutive);
+}
+
 BENCHMARK(BM_EndJointLookup)
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+// The index as a hash.
+void BM_EndJointLookupByStorey(benchmark::State& state) {
+  TimeEndJointLookup(state, Numbering::kByStorey);
+}
+
+BENCHMARK(BM_EndJointLookupByStorey)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
